The preloader tests check only half of the picture's geometry. Two of the four corners are tested for transparency, the clamp, origin and bitmap size are checked for the width only, and the composed picture is bounded only on its left and top. A mistake on the vertical axis, or on the right or bottom edge, would go unnoticed. The tests should cover the missing corners, the height, and the right and bottom edges. They should also cover a picture with unequal sides, and an overlay that is itself shifted and scaled. The existing checks must stay.

The present tests make claims about a two-dimensional picture, but they mostly check one dimension of it. The pixel test reads (0, 0) and (255, 255) and expects alpha 0 at both, which leaves the top right and bottom left corners unread. The resize test checks `bitmap().width()` and `originX()`, then clamps a negative width, and says nothing about the bitmap's height, `originY()` or a negative height. The overlay test proves that the picture stops before x = 400 and before y = 300, but nothing limits how far it reaches to the right or downwards.

This matters because `PreloaderAnimation` handles the two axes through separate functions. `setWidth` and `setHeight` are separate setters, and `originX()` and `originY()` are separate overrides that halve separate members. A copy-and-paste slip in one of them is the natural mistake here, and it would survive the present checks. If `originY()` returned 0 at a height of 205, for example, the resize test would still pass, because it only expects 102.5 from `originX()`. With the new line, the same slip fails against the expected 102.5 for the vertical origin.

The resize test has a second blind spot, because it ends with a square of 205 by 205. When both sides are equal, a bitmap created with its width and height swapped looks exactly right, and so does an origin taken from the wrong side. Adding height checks to that test alone therefore does not expose a mix-up. I want a separate case with unequal sides: 120 wide and 60 high, with the origin expected at 60 and 30. Swapped origins would give 30 and 60 there, and both checks would fail.

The same case can also state that the sides are independent. The comment in the resize test says the caller derives the height from the width read back, which only makes sense if `setWidth` leaves the height alone. So after `setWidth(120)` I expect the height to be still `naturalHeight()`, and after `setHeight(60)` I expect the width to be still 120. I keep this apart from the existing resize test, because that test is about keeping the proportions and this one deliberately breaks them.

For the clamp, the header promises a drawn size of at least one pixel for both setters, so a height of -3 has to read back as 1, just as the width does. The comment above the clamp speaks only of a negative width and the last column, so it has to cover the row as well. I do not ask for the bitmap at 1 by 1, since how the drawing behaves at that size is a different question from what the setters store.

In the existing overlay test I choose the far points by mirroring the near ones. The picture is centred on (512, 384), x = 400 lies 112 pixels to the left, and so x = 624 lies 112 pixels to the right. In the same way, y = 300 is 84 pixels above the centre and y = 468 is 84 pixels below it. The picture spans about 462 to 562 across and 334 to 434 down, so both new points have ample margin, and filtering at the border cannot reach them. Today a picture stretched to the right as far as x = 700 would pass, whereas the check at (624, 384) would probably catch it as a colour other than 0xFF000000.

The overlay also has its own `x`, `y`, `scaleX` and `scaleY`, and the present overlay test leaves them at their defaults. `NativeOverlay` documents the offset as native stage pixels, so the offset itself is not scaled. With an offset of (100, 60), a scale of 2 and the preloader at (200, 150), the centre must land on (500, 360). If the scale were ignored, the centre would land on (300, 210) instead, and (500, 360) would lie outside a picture 100 pixels on a side, so the brightness check would fail.

I prefer a scale of 2 to a reduction. Enlarging samples the core at least as close to its centre as the unscaled test does, so the threshold of 200 for the blue channel remains a safe expectation. The doubled picture spans about 400 to 600 across and 260 to 460 down, and I place one black point 12 pixels outside each of the four sides. The unmapped point (200, 150) must also stay black, which shows that the picture is not drawn at its raw coordinates.

I considered comparing whole composed images, but that would tie the tests to the exact look of the animation and to the way the overlay filters pixels. Single points well inside the core or well outside the frame express the placement rules and leave the artwork free to change. The opening comment should say why the axes and opposite sides are checked separately, so that nobody later trims the seemingly repeated lines.

@@ -2,7 +2,8 @@
  * Checks the preloader picture at three levels: its pixels over time, its size and origin after
  * resizing, and its place once an overlay composes it onto a target. The pixel test drives the
  * shared Clock by hand, so the picture changes only when frames are advanced. Colours are read as
- * ARGB, with alpha in the top byte and blue in the lowest.
+ * ARGB, with alpha in the top byte and blue in the lowest. Width and height, and opposite sides, are
+ * checked separately, so that a slip on one axis or edge cannot hide behind a correct other one.
  */
 #include "platform/PreloaderAnimation.h"
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(alphaOf(centre), 255u);
     EXPECT_GT(centre & 0xFF, 200u);  // white-blue core
     EXPECT_EQ(alphaOf(first.getPixel32(0, 0)), 0u);
+    EXPECT_EQ(alphaOf(first.getPixel32(255, 0)), 0u);
+    EXPECT_EQ(alphaOf(first.getPixel32(0, 255)), 0u);
     EXPECT_EQ(alphaOf(first.getPixel32(255, 255)), 0u);
 
     for (int frame = 0; frame < 24; ++frame) Clock::advanceFrame();
@@ -41,6 +44,20 @@
 
     if (const char* dir = std::getenv("LUMIVA_PIXEL_DIR"))
         test_support::savePng(preloader.bitmap(), std::string(dir) + "/preloader.png");
+}
+
+TEST(PreloaderAnimation, WidthAndHeightAreIndependent) {
+    PreloaderAnimation preloader;
+    // Unequal sides, so that a mix-up of the two axes shows.
+    preloader.setWidth(120);
+    EXPECT_EQ(preloader.height(), PreloaderAnimation::naturalHeight());  // not resized along
+    preloader.setHeight(60);
+    EXPECT_EQ(preloader.width(), 120);
+    EXPECT_EQ(preloader.height(), 60);
+    EXPECT_EQ(preloader.bitmap().width(), 120);
+    EXPECT_EQ(preloader.bitmap().height(), 60);
+    EXPECT_DOUBLE_EQ(preloader.originX(), 60.0);
+    EXPECT_DOUBLE_EQ(preloader.originY(), 30.0);
 }
 
 TEST(PreloaderAnimation, KeepsProportionsAndCentresItsOrigin) {
@@ -53,11 +70,15 @@
     EXPECT_EQ(preloader.width(), 205);
     EXPECT_EQ(preloader.height(), 205);
     EXPECT_EQ(preloader.bitmap().width(), 205);
+    EXPECT_EQ(preloader.bitmap().height(), 205);
     EXPECT_DOUBLE_EQ(preloader.originX(), 102.5);
+    EXPECT_DOUBLE_EQ(preloader.originY(), 102.5);
 
-    // A negative width is clamped to 1, so the bitmap never loses its last column.
+    // A negative side is clamped to 1, so the bitmap never loses its last column or row.
     preloader.setWidth(-3);
     EXPECT_EQ(preloader.width(), 1);
+    preloader.setHeight(-3);
+    EXPECT_EQ(preloader.height(), 1);
 }
 
 TEST(PreloaderAnimation, OverlayPutsItsCentreOnThePlacePoint) {
@@ -73,12 +94,42 @@
     overlay.addChild(preloader);
 
     // At 100 x 100 around (512, 384) the picture spans about 462 to 562 across and 334 to 434
-    // down, so x = 400 and y = 300 must keep the opaque black.
+    // down, so x = 400 and 624, and y = 300 and 468, must keep the opaque black.
     BitmapData target(1024, 768, false, 0xFF000000);
     overlay.compose(target);
     EXPECT_GT(target.getPixel32(512, 384) & 0xFF, 200u);
     EXPECT_EQ(target.getPixel32(400, 384), 0xFF000000u);  // beyond its left edge
+    EXPECT_EQ(target.getPixel32(624, 384), 0xFF000000u);  // beyond its right edge
     EXPECT_EQ(target.getPixel32(512, 300), 0xFF000000u);  // above its top edge
+    EXPECT_EQ(target.getPixel32(512, 468), 0xFF000000u);  // below its bottom edge
+}
+
+TEST(PreloaderAnimation, FollowsTheOverlaysOffsetAndScale) {
+    NativeStage::Options options;
+    options.hidden = true;
+    NativeStage stage(options);
+    NativeOverlay overlay(stage);
+    overlay.x = 100;
+    overlay.y = 60;
+    overlay.scaleX = 2;
+    overlay.scaleY = 2;
+    auto preloader = std::make_shared<PreloaderAnimation>();
+    preloader->setWidth(100);
+    preloader->setHeight(100);
+    preloader->x = 200;
+    preloader->y = 150;
+    overlay.addChild(preloader);
+
+    // The centre lands on (100 + 2 * 200, 60 + 2 * 150) = (500, 360), and the doubled picture spans
+    // about 400 to 600 across and 260 to 460 down.
+    BitmapData target(1024, 768, false, 0xFF000000);
+    overlay.compose(target);
+    EXPECT_GT(target.getPixel32(500, 360) & 0xFF, 200u);
+    EXPECT_EQ(target.getPixel32(200, 150), 0xFF000000u);  // the place point before the mapping
+    EXPECT_EQ(target.getPixel32(388, 360), 0xFF000000u);  // left
+    EXPECT_EQ(target.getPixel32(612, 360), 0xFF000000u);  // right
+    EXPECT_EQ(target.getPixel32(500, 248), 0xFF000000u);  // above
+    EXPECT_EQ(target.getPixel32(500, 472), 0xFF000000u);  // below
 }
 
 }  // namespace
